When a run writes into a folder that ignores letter case, such as one on a FAT volume, two outputs whose names differ only in the case of ASCII letters, for example FILES.BBS and files.bbs, count as different outputs. They are one file there, so the later output can silently replace the earlier one.

Such outputs should be recognised as the same output of the run, also in a check and also when the folder itself is spelled in two ways. Folders that tell case apart must behave as today, as may a folder with no file to judge by.

The run knows its outputs partly by path. `pathKey` turns a canonical path into a 64-bit number, and today it does nothing but feed the bytes of `path` to `THash64`. `TOutputFile.cpp` looks that number up in `s.paths` before it accepts a target and inserts it when the target is claimed. Two paths therefore count as one output only when they are equal byte for byte.

That rule is right on a file system that tells case apart and wrong on one that does not. On the latter, `/mnt/usb/FILES.BBS` and `/mnt/usb/files.bbs` name one directory entry, yet their hashes differ. The identity set covers part of this, because it holds the device and inode of outputs that existed. An output that is new in this run has no earlier inode to record, so the path key is the check that should catch the pair.

The key is the right place for the remedy, not the path. `canonicalPath` ends with `found->second + name`, and its result is probably also compared with the names of the run's inputs, so I want it to keep the spelling as written. `pathKey` produces only the number that goes into the set, and the lookup, the insertion and the lock file's entry all go through it. If the folding happens there, those sites agree without any change to them.

Lowering the case of every path unconditionally would be simpler, but it would refuse legitimate pairs. On an ordinary Linux file system `Index.htm` and `index.htm` are two files, and a run may write both today. The folding must therefore depend on what the folder really does, and that has to be found out from the folder.

I could judge by the file system type or by an inode flag, but both are platform-specific and need a list that goes out of date. Asking the folder directly is more reliable: take a file that is there, look it up again with the case of its letters swapped, and see whether the same device and inode come back. This needs only `lstat`, creates nothing, and so is allowed in a check as well.

The natural file to ask about is the lock file. `TOutputFile::kLockName` is `.kap.lock`, it contains letters, and the lock file stays in a locked folder for the whole run. If `.KAP.LOCK` finds the same file, the folder ignores case; if the lookup fails with `ENOENT`, it does not. In a locked folder the answer therefore stays the same between the claim of one output and the lookup of the next, which matters because a key computed under a different answer would never match.

A check takes no lock, so a folder that has never been written to may have no lock file. In that case I read the folder's entries and stop at the first one that gives a definite answer. A check creates nothing, so its own outputs cannot change that answer halfway. If the folder is empty, or holds nothing suitable, the question stays open and the key is the plain hash of the path, as it is now.

One trap is hard links. On a case-sensitive file system, `a` and `A` can be two links to one inode, and the probe would then wrongly conclude that case is ignored. I accept only regular files with `st_nlink` equal to 1 as evidence: if such a file answers to both spellings, it is a single entry found twice. Symbolic links, directories and names without ASCII letters give no answer, and the scan moves on to the next entry.

Folding the name alone is not enough, because the folder may also be spelled in two ways. `realpath` resolves links but does not promise to even out the case of a component, so `/mnt/usb/Html/` and `/mnt/usb/html/` can both arrive as canonical. For a folder that ignores case I therefore build the key from the folder's device and inode plus the lowered name. I use the full pair instead of `identityOf`, since that function can fold two files to one number.

Suppose `/mnt/usb/` has device 2049 and inode 5, and holds `.kap.lock`. Today the strings `/mnt/usb/FILES.BBS` and `/mnt/usb/files.bbs` are hashed as they stand and give two different inputs. With the probe, both become `2049:5/files.bbs`, so the second output finds the key of the first. That text starts with a digit, so it cannot be the same text as an absolute path that is hashed unchanged.

Now take `/srv/html/Index.htm` and `/srv/html/index.htm` on a case-sensitive disk. The lookup of `.KAP.LOCK` there fails with `ENOENT`, so `ignoresCase` returns false and both paths are hashed exactly as before. An empty path, which `canonicalPath` returns when `realpath` fails, has no folder part and skips the probe altogether. A failed `stat` or `opendir` also leads to the plain hash.

`pathKey` makes no system call today, so callers may rely on `errno` surviving it. The probe regularly ends in a failed lookup, so I save `errno` before it and restore it afterwards. The cost is two `lstat` calls per key in a case-sensitive folder with a lock, and a short directory read where no lock file exists. That is small beside creating and renaming a file, and `pathKey` has no `TState` in which it could remember the answer.

Only ASCII letters are folded. How a file system pairs other characters depends on its own tables, and a wrong guess would refuse an output that is really separate. Two comments need care as well: the opening comment should say that `pathKey` now looks at the disk and how it treats a failed look, and the note at `identityOf` should mention the second place where full pairs are used. A caller would notice one difference: the second of two such outputs is now taken for an output of the run, which `open` probably reports as `IS_OUTPUT`, where it was accepted before.

Tests on an ordinary file system can pin the unchanged side: two names that differ in case get different keys, also when the folder's only files are `a` and `A` as hard links to one inode, and `errno` is the same after the call as before it. The new side needs a folder that ignores case, so such a test should skip itself where none can be had. There it should expect equal keys for `FILES.BBS` and `files.bbs`, for two spellings of the folder, and without a lock file as long as another regular file with a letter in its name is present.

@@ -3,7 +3,9 @@
  * registry's own methods hold the state or pass the call on to TOutputFile, while the free
  * functions name, create, write and sync files. Those that need memory between calls take the
  * TState: createTemporary advances its name seed and canonicalPath fills its folder cache. System
- * failures come back as -1, false or an empty string, not as exceptions.
+ * failures come back as -1, false or an empty string, not as exceptions. pathKey looks at the disk
+ * too, to learn whether a folder ignores letter case; where it cannot tell, it takes the path as
+ * written.
  */
 #include "platform/TOutputParts.h"
 
@@ -43,15 +45,82 @@
 
 bool TOutputRegistry::dryRun() const { return fState->dryRun; }
 
+namespace {
+
+// Only ASCII letters have a case here: how a file system pairs other characters depends on its own
+// tables.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char swapCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return lowerCase(c);
+}
+
+// What one file tells about the folder it is in.
+enum class TCaseRule { UNKNOWN, EXACT, IGNORED };
+
+// Looks the file `name` up a second time with the case of its letters swapped; `folder` ends with
+// '/'. Only a regular file with a single link can tell: two links to one file may differ in
+// nothing but case on any file system.
+TCaseRule caseRuleBy(const std::string& folder, const std::string& name) {
+    std::string swapped;
+    for (const char c : name) swapped.push_back(swapCase(c));
+    if (swapped == name) return TCaseRule::UNKNOWN;
+    struct stat sb;
+    if (::lstat((folder + name).c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_nlink != 1)
+        return TCaseRule::UNKNOWN;
+    struct stat other;
+    if (::lstat((folder + swapped).c_str(), &other) != 0)
+        return errno == ENOENT ? TCaseRule::EXACT : TCaseRule::UNKNOWN;
+    const bool same = other.st_dev == sb.st_dev && other.st_ino == sb.st_ino;
+    return same ? TCaseRule::IGNORED : TCaseRule::EXACT;
+}
+
+// True when names that differ only in case are one file in `folder` (which ends with '/'); false
+// also when nothing in the folder can tell.
+bool ignoresCase(const std::string& folder) {
+    // The lock file stays for the whole run, so a locked folder always gives the same answer.
+    TCaseRule rule = caseRuleBy(folder, std::string(TOutputFile::kLockName));
+    if (rule != TCaseRule::UNKNOWN) return rule == TCaseRule::IGNORED;
+    // A check makes no lock file: the first entry that can tell decides.
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (rule == TCaseRule::UNKNOWN) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        rule = caseRuleBy(folder, entry->d_name);
+    }
+    ::closedir(dir);
+    return rule == TCaseRule::IGNORED;
+}
+
+}  // namespace
+
 // The multiplier spreads small device numbers over the high bits, away from the inode. Two files
-// can still fold to one number, unlike the full pairs that key the locks.
+// can still fold to one number, unlike the full pairs that key the locks and stand in pathKey.
 uint64_t identityOf(uint64_t device, uint64_t inode) {
     return (device * 0x9E3779B97F4A7C15ULL) ^ inode ^ (inode >> 29);
 }
 
+// Where a folder ignores case, all spellings of a name get one key, and so do all spellings of the
+// folder: its device and inode stand for it. Elsewhere the path is hashed as it is.
 uint64_t pathKey(const std::string& path) {
+    // The probes may fail; the caller's errno outlives them.
+    const int callerErrno = errno;
+    std::string key = path;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string folder = path.substr(0, slash + 1);
+        struct stat sb;
+        if (ignoresCase(folder) && ::stat(folder.c_str(), &sb) == 0) {
+            // It starts with a digit, so it is never the text of an absolute path.
+            key = std::to_string(sb.st_dev) + ':' + std::to_string(sb.st_ino) + '/';
+            for (size_t i = slash + 1; i < path.size(); ++i) key.push_back(lowerCase(path[i]));
+        }
+    }
+    errno = callerErrno;
     THash64 hash;
-    hash.update(path);
+    hash.update(key);
     return hash.finish();
 }
 
@@ -103,6 +172,7 @@
         if (path.back() != '/') path.push_back('/');
         found = known.emplace(folder, std::move(path)).first;
     }
+    // The name keeps the case it was written in; pathKey evens it out where the folder does.
     return found->second + name;
 }
 
